The fuzz target writes an accepted path and argument back in one way only: an object with path first, and most characters unescaped. The array form, the other member order, skipped members and surrogate pairs are re-read only if the fuzzer's own input happens to contain them. A body that the reader wrongly accepts passes silently when the reference parser discards it. Accepted parameters should read back the same from all these forms, both lightly and fully escaped. Each such body should be refused when its last byte is missing or a digit follows it, with the usual error position.

After an accepted body, the target builds one string named written, which is an object with "path" first and "arg" second, and passes it to readStartParams again. The check then asks that the same path and arg come back. This is a sound property, but it covers a single form of the body. The contract of readStartParams is wider: it takes an object whose other members are skipped, or an array of two strings with the path first.

The spelling of the strings is narrow too. jsonString puts a backslash before quotes and backslashes, and it writes a Unicode escape only for bytes below 0x20. Everything else is copied as raw UTF-8. The second read therefore never meets an escape above U+001F, and it never meets a surrogate pair. Decoding a pair into four UTF-8 bytes is the kind of arithmetic that a round trip should pin down.

There is also a gap in the other direction. checkAgainstReference returns as soon as the reference parser discards the body. It has to, because the two parsers differ on strings inside ignored members, as the comment at the top explains. The consequence is that a body which our reader accepts by mistake, such as an object without its closing brace, is not caught by the comparison. The re-read does not catch it either, since it only demands success. I want a few bodies that are known to be wrong and must be refused.

The fix is to generate the forms from the accepted parameters instead of waiting for the fuzzer to find them. The path and arg are already checked to be valid UTF-8, so I can encode them in two ways and place each encoding in three bodies. The first body is the present object. The second is an object with "arg" first, then an ignored member, then "path". The third is the two-item array. That makes six bodies, all with a known answer that needs no second parser.

I considered asking the reference library to write the strings, since it can produce ASCII-only output. I prefer to keep the writer in this file. The fully escaped form should escape ordinary ASCII letters as well, and an encoder that is independent of the reference parser is a better witness. It needs only a small decoding loop. The loop can trust its input because the validity check runs before it. The lead byte gives the sequence length, and each continuation byte adds six bits. A code point of 0x10000 or more is split into two surrogates.

The hexadecimal digits are now needed in two places, so one helper should write a four-digit escape, and jsonString should use it for control bytes. Its output does not change: byte 0x1f still becomes \u001f, because the upper two digits of such a small value are zero. The jsonString form also stays in the set, because raw multi-byte text must go on being read back.

Take a path consisting of U+1F600 and the argument 1. Today the only body that is read again is an object with the four raw bytes of that character in quotes and "1" after it. With the change, that body is still read, and the fully escaped spelling of the path is "\ud83d\ude00" and that of the argument is "\u0031". Both spellings also appear in the reordered object and in the array. A reader that combined the two surrogates wrongly would now abort for this input, even if the input itself had no escapes.

For the refusals, I derive two wrong bodies from each good one. Removing the last byte leaves an object or an array unclosed. Adding the digit 0 puts a second value after the first, while the contract says exactly one JSON value. With the path a and the argument b, the array gives ["a","b" and ["a","b"]0. Today neither is tried for that input. Afterwards both must give a message, and that message goes through checkErrorPosition, so the promised line and column ending is checked on these errors too.

The ignored member needs some care. I give it an array that holds null and an object with its own "path" member of value 0. If the reader confused nested members with outer ones, it would find a number where a string belongs, or a second path. Empty strings work in both encoders, since their loops then add nothing between the quotes. A NUL character becomes \u0000 in both.

The cost is more work per accepted input: eighteen short reads instead of one second read. That is probably acceptable, because the bodies are only a small multiple of the input's size. All the new expectations follow from what readStartParams promises, so a correct reader passes them. The comment listing the checked properties has to describe the wider round trip and the refusals. A few seed inputs with two-, three- and four-byte characters, a quote and a control byte would exercise the branches of both encoders directly.

@@ -7,7 +7,10 @@
 //   path and argument in it, as an object's members or an array's two items. (Like the reader it
 //   stands for, ours skips the strings of members it ignores without checking their UTF-8 or
 //   surrogate escapes, which the reference refuses.)
-// - the path and argument read, written back as a JSON object, read as the same.
+// - the path and argument read, written back as a JSON object (path first, or argument first with
+//   a member to ignore between them) and as an array, read as the same, whether their characters
+//   are escaped only where JSON requires it or all of them are;
+// - each of those bodies is refused without its last byte and with a digit after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +46,14 @@
   check(isDigits(line) && line != "0" && line.front() != '0');
 }
 
+// Appends the escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+}
+
 std::string jsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -52,12 +61,31 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendUnicodeEscape(out, byte);
     } else {
       out += c;
     }
+  }
+  return out + "\"";
+}
+
+// The text, which must be valid UTF-8, as a JSON string with every character escaped.
+std::string escapedJsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (codePoint < 0x10000) {
+      appendUnicodeEscape(out, codePoint);
+    } else {
+      appendUnicodeEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10));
+      appendUnicodeEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    at += length;
   }
   return out + "\"";
 }
@@ -75,6 +103,29 @@
   check(reference.contains("arg") && reference["arg"].is_string() && reference["arg"] == params.arg);
 }
 
+void checkRefused(std::string_view body) {
+  const auto result = lumvik::readStartParams(body);
+  const auto* message = std::get_if<std::string>(&result);
+  check(message != nullptr);
+  checkErrorPosition(*message);
+}
+
+// The body must read as `params`, and must be refused when cut short or followed by more.
+void checkReread(const std::string& body, const StartParams& params) {
+  const auto reread = lumvik::readStartParams(body);
+  const auto* same = std::get_if<StartParams>(&reread);
+  check(same != nullptr && same->path == params.path && same->arg == params.arg);
+  checkRefused(body.substr(0, body.size() - 1));
+  checkRefused(body + "0");
+}
+
+// `path` and `arg` are the members of `params` written as JSON strings.
+void checkForms(const std::string& path, const std::string& arg, const StartParams& params) {
+  checkReread("{\"path\":" + path + ",\"arg\":" + arg + "}", params);
+  checkReread("{\"arg\":" + arg + ",\"other\":[null,{\"path\":0}],\"path\":" + path + "}", params);
+  checkReread("[" + path + "," + arg + "]", params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +139,7 @@
   check(lumvik::isValidUtf8(params.path) && lumvik::isValidUtf8(params.arg));
   checkAgainstReference(body, params);
 
-  const std::string written = "{\"path\":" + jsonString(params.path) + ",\"arg\":" + jsonString(params.arg) + "}";
-  const auto reread = lumvik::readStartParams(written);
-  const auto* same = std::get_if<StartParams>(&reread);
-  check(same != nullptr && same->path == params.path && same->arg == params.arg);
+  checkForms(jsonString(params.path), jsonString(params.arg), params);
+  checkForms(escapedJsonString(params.path), escapedJsonString(params.arg), params);
   return 0;
 }
